On macOS, `udpPortHolders()` always answers that the system does not tell, with no holders. A user whose UDP port is taken there can therefore learn only that "another program" has it. macOS can name such processes, so the call should report, on macOS, the pid and program name of each process that holds the port over IPv4 or IPv6, as far as the user may inspect that process. The calling process stays left out, as the declaration promises. If the process list cannot be read, the answer stays "unknown". Linux and Windows behave as before.

`udpPortHolders()` has one real branch, guarded by `Q_OS_LINUX`. Everything else falls into an `#else` that marks `port` as unused and returns the default `PortHolders`, where `known` is false and `holders` is empty. On macOS the function therefore gives up without asking the system anything. The diagnosis code calls it to explain a port conflict, and by the declaration's own comment a holder can then only be called "another program".

macOS does offer the answer. Its `libproc.h` interface lists the processes, lists the descriptors of each one and describes a socket descriptor, including its protocol and local port. These calls are part of the system library, so this file can use them without a change to the build. I include that header, and `netinet/in.h` for `IPPROTO_UDP` and `ntohs()`, only under `Q_OS_MACOS`.

An alternative is to run a command such as `lsof` and parse its text. That adds a child process and an output format to depend on, for data that the system calls return as plain structures. Windows also ends in the stub today, but its UDP owner table lives in a separate library that the build would probably have to link. I leave Windows as it is and keep this work to macOS.

The new `#elif` sits between the Linux branch and the stub. It first calls `proc_listpids()` without a buffer to learn how much room the list needs, then calls it again with a vector of that size. If either call returns zero or less, the function returns `result` untouched, so `known` stays false. Only once the list has been read does `known` become true, which keeps "the system does not tell" apart from "no holder was found".

The check of a single process goes into a static helper, `processHoldsUdpPort()`, so that the loop over processes stays short. It uses the same two-step call for the descriptor list, skips descriptors that are not sockets, and accepts a socket only when its kind is `SOCKINFO_IN`, its protocol is `IPPROTO_UDP` and its local port matches. `SOCKINFO_IN` covers both IPv4 and IPv6 sockets, so one comparison serves both families. A TCP socket on the same port number is not a match.

Byte order is the easy thing to get wrong here. `insi_lport` is an `int` that carries the port in network order. For port 8080, which is 0x1F90, a little-endian Mac holds 0x901F in that field, or 36895 in decimal. Comparing the field directly with `port` would miss the holder, so I narrow it to `quint16` and pass it through `ntohs()`, which gives 8080 again.

Take a process with pid 500 and the name `dnsd` that has a UDP socket bound to port 8080 under the same user account. Today `udpPortHolders(8080)` on macOS returns `known` false and no holders. With the new branch it returns `known` true and one holder with pid 500 and program `dnsd`. If no process has the port, the result is `known` true with an empty list, where today it is again `known` false.

Permissions limit what can be seen. An ordinary user may not read the descriptors of another user's process, and `proc_pidinfo()` then returns nothing, so the helper answers false and that process is not listed. An empty list with `known` true can therefore also mean that the holder belongs to somebody else. Turning every such refusal into "unknown" would make an ordinary user's answer unknown whenever no holder is found, because some system processes always refuse. I accept the limit and state it in the helper's comment.

Processes and descriptors can also come and go while the loop runs. The vectors are resized to what the second call actually filled, so no unfilled entry is examined. A descriptor that has closed in the meantime makes `proc_pidfdinfo()` return something other than the full structure size, and it is skipped. If the process exits before `proc_name()` runs, the zeroed buffer gives an empty program name and the holder is still listed by its pid. The calling process is skipped by comparing with `QCoreApplication::applicationPid()`, as the declaration requires.

A test on macOS should start a child process that binds a UDP port, then check that `known` is true and that the child's pid appears with a non-empty program name. It should do this once for IPv4 and once for IPv6. Further cases should bind the port in the test process itself and expect that pid to be absent, and have a child listen on TCP only and expect no match. Because the new code compiles only under `Q_OS_MACOS`, other platforms keep their present branches. The comment at the top of the file names the kinds of path it chooses between, so it has to mention macOS too.

@@ -1,6 +1,6 @@
 /*
  * Implements the system-facing calls that platform.h declares, each choosing at compile time
- * between a Linux path, a Windows path, another POSIX path or a stub that reports "unknown" (-1,
+ * between a Linux, a Windows, a macOS or another POSIX path and a stub that reports "unknown" (-1,
  * false or an empty result). The functions share no state; failures come back as return values,
  * and the error code is read right after through lastSocketError(). The wire watch is used in
  * order: openWireWatch() gives a non-blocking packet socket, readWireDatagrams() drains it in
@@ -33,6 +33,10 @@
 #include <linux/if_packet.h>
 #include <linux/sock_diag.h>
 #include <net/ethernet.h>
+#endif
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <netinet/in.h>
 #endif
 
 #if defined(__SANITIZE_THREAD__)
@@ -219,6 +223,37 @@
     return out;
 }
 
+#if defined(Q_OS_MACOS)
+// Whether a descriptor of the process is a UDP socket bound to `port`. A process that this user may
+// not inspect lists no descriptors, so it is not counted as a holder.
+static bool processHoldsUdpPort(pid_t pid, quint16 port)
+{
+    // Without a buffer the call only tells how many bytes the list needs.
+    const int needed = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    std::vector<proc_fdinfo> fds(size_t(needed) / sizeof(proc_fdinfo));
+    const int filled
+        = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), int(fds.size() * sizeof(proc_fdinfo)));
+    if (filled <= 0)
+        return false;
+    fds.resize(size_t(filled) / sizeof(proc_fdinfo));
+    for (const proc_fdinfo &fd : fds) {
+        if (fd.proc_fdtype != PROX_FDTYPE_SOCKET)
+            continue;
+        // A descriptor closed since the list was made does not fill the whole structure.
+        socket_fdinfo info = {};
+        if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, int(sizeof info)) != int(sizeof info))
+            continue;
+        // SOCKINFO_IN stands for IPv4 and IPv6 alike; the port is kept in network order.
+        if (info.psi.soi_kind == SOCKINFO_IN && info.psi.soi_protocol == IPPROTO_UDP
+            && ntohs(quint16(info.psi.soi_proto.pri_in.insi_lport)) == port)
+            return true;
+    }
+    return false;
+}
+#endif
+
 PortHolders udpPortHolders(quint16 port)
 {
     PortHolders result;
@@ -286,6 +321,26 @@
             program = QString::fromLocal8Bit(comm.readAll().trimmed());
         result.holders.push_back({ pid, program });
     }
+#elif defined(Q_OS_MACOS)
+    // Every process is asked for its sockets; the first call only tells the room the list needs.
+    const int needed = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
+    if (needed <= 0)
+        return result;
+    std::vector<pid_t> pids(size_t(needed) / sizeof(pid_t));
+    const int filled = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), int(pids.size() * sizeof(pid_t)));
+    if (filled <= 0)
+        return result;
+    pids.resize(size_t(filled) / sizeof(pid_t));
+    result.known = true;
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const pid_t pid : pids) {
+        if (pid == self || !processHoldsUdpPort(pid, port))
+            continue;
+        // The name stays empty when the process has ended since; it is still listed by pid.
+        char name[64] = {};
+        proc_name(pid, name, sizeof name);
+        result.holders.push_back({ qint64(pid), QString::fromLocal8Bit(name) });
+    }
 #else
     Q_UNUSED(port);
 #endif
